When a session closes, the relaunch helper gets SIGTERM, SIGINT or SIGHUP like any other process, and it dies wherever it stands, even in the middle of an install. Once the install has begun, these signals should no longer break it off, on the user's side or the privileged side. The helper should then finish, clean up and skip the relaunch. If a signal comes while it waits for the program, allow the program a few seconds to quit, then install. If it has not quit, or a password would be needed, end by that signal. The test build should be able to provoke a SIGTERM at a named install step.

The helper does its work at the moment when a desktop session is most likely to be going away. The updater starts it as the program quits, and one common reason for a program to quit is that the user logs out. The session then sends its processes SIGTERM or SIGHUP, and the lines I am looking at do nothing about either signal. The default action applies, so the helper dies at whatever statement it has reached.

There are two places where that hurts. The first is the wait. `waitForExit` blocks in `::poll` with a timeout of -1, or loops over `startTime` in steps of 100 milliseconds, and a SIGTERM in either loop kills the process. If the program and the helper are told to end at the same time, the helper usually loses, because the program still has to shut down. The update that the user accepted is then not installed.

The second place is the install itself, reached through `installFromUpdateFolder`, `installWithAuthorization`, or `update::SUInstaller::installAsOwner` on the privileged side. The swap goes through the steps staging, staged, swapped, set-aside and trashed, and a later sweep removes what a killed run leaves behind. So a kill is survivable, but work that was nearly finished is thrown away, or the old tree is left in a staging folder until the next start. A polite request to end should not have the same effect as SIGKILL.

I want the helper to note the request and act on it at points it chooses. The choice is between blocking the signals and handling them. A blocked mask survives both fork and exec, so the relaunched program and pkexec would start with SIGTERM blocked, and the relaunched program could no longer be ended normally. A handler is reset to the default action by exec, so nothing started from here inherits anything. I therefore use `sigaction` with a handler that only stores the signal number in a `volatile std::sig_atomic_t`, which is safe inside a handler.

I set `SA_RESTART` so that ordinary reads and writes during the copy do not start failing with `EINTR`. That flag does not cover `poll`, which returns `EINTR` regardless, and the loop in `waitForExit` already copes with that. Any `poll` inside the installer's own pkexec handling probably goes through Qt, which retries, but that should be checked. A signal that is already ignored when the helper starts, as SIGHUP is under nohup, stays ignored, because replacing that setting would turn a signal the user had switched off into a request to stop.

Where the handlers go in matters. In `main` I put them directly after the `UpdateLock` is taken. That constructor may wait for another helper, and with restarting calls a signal there could be swallowed for as long as the other helper runs. Before the lock nothing has begun, so dying at once remains the right answer. In `installAsOwner` they go in after the last check on the update folder and before the test hooks, so the privileged swap is covered as well.

The wait now has to react to the stored signal. While no signal has come it has no limit, as today. Once one has come, the program gets five seconds to finish quitting. That is enough for an ordinary shutdown and short compared with the time that service managers usually allow before SIGKILL. I use `steady_clock` for the deadline, so that a change of the wall clock cannot stretch or shrink it.

The process-descriptor branch needs one more adjustment. If a signal lands after the flag is checked but before `poll` starts, a timeout of -1 would sleep through it. `ppoll` with a mask would close that gap, but it would have to be paired with blocking, and the `/proc` branch would still need its own treatment. Waking every 100 milliseconds is simpler, and it is the step the other branch already uses. A `poll` failure other than `EINTR` still ends the wait, as it does now.

If the five seconds pass and the program is still running, the helper must not install. `waitForExit` returns false, the reason goes to the update log, and the helper restores the default action and raises the same signal. Whoever started it sees a process ended by that signal, as today, only a few seconds later. The download folder and the copied helper stay for the sweep, which already removes what killed runs leave. No failure note is written here, because nothing was attempted.

A tree that needs authorization is a special case. If a signal came during the wait and the program then quit, going on would open a password prompt in a session that is closing, so the helper ends by the signal instead. If the signal comes after pkexec has been started, the helper stays until pkexec returns. That is deliberate, because the privileged side may be in the middle of its swap, and the update lock should be held until it is done.

After the install the only thing that changes is the relaunch. Starting the program in a session that is closing is pointless, so a held signal turns the relaunch into a log line. The failure note, the removal of the download folder and `removeOwnCopy` run as before, and the exit status is still 1 on an error and 0 when installed. It reports the install and not the signal, which is what the status is documented to mean.

Take a helper waiting for process 4242 with relaunch flag 1, which gets SIGTERM two seconds before 4242 ends. Under the present lines it dies inside `poll` and nothing is installed. Under the new lines `endingSignal` becomes 15, the deadline is set five seconds ahead, `poll` reports the exit after about two seconds, the update goes in, the relaunch is skipped and the status is 0. If 4242 keeps running, the helper ends by signal 15 after about five seconds and the tree is untouched.

Now take a SIGTERM that arrives at the step "staged". Today the process is gone before the rename, and the copied tree is left for the sweep. With the handler in place the rename happens, the old tree is set aside, the download folder is removed, and the status is 0 with no program started.

That second case needs a test that does not depend on timing, and the helper's test build already has hooks tied to named steps. I add `GLIMMORA_FINISH_TERM_AT` next to the existing kill hook; it raises SIGTERM when the named step is reached. Tests should pin down that an install interrupted at each step still ends with the new tree in place, status 0 and no relaunch. They should also check that a signal during the wait leads to an install if the process ends in time, and to death by that signal if it does not. The kill hook must keep its present effect, since SIGKILL cannot be held back.

@@ -2,7 +2,8 @@
 // finish_installation --install-as-owner UPDATE-FOLDER HOST (through pkexec)
 //
 // The relaunch helper: started by the updater from a copy outside the program
-// tree, it waits (without limit) until the process PID has ended, installs
+// tree, it waits (without limit, unless asked to end: see holdEndingSignals)
+// until the process PID has ended, installs
 // the update unpacked in DOWNLOAD-FOLDER over the tree HOST, deletes the
 // download folder, and when RELAUNCH-FLAG is "1" starts RELAUNCH's program
 // (the new tree, or the old one when the installation failed). HOST, RELAUNCH
@@ -28,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +59,87 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
+// The signals that ask a program to end, as a closing session sends them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the wait for the program goes on once one of them has come: the
+// same session most likely told the program to end as well.
+constexpr std::chrono::seconds kEndingGrace(5);
+// How often the wait looks whether one has come.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+// The first of those signals that came since they are held; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// From here on the ending signals are noted in endingSignal and end nothing
+// by themselves:
+//  - a wait for the program goes on for kEndingGrace at most, and the helper
+//    ends by the signal when the program has not quit by then, or when the
+//    install would ask for a password;
+//  - an install that has begun is brought to its end, with the clean-up
+//    after it, but the program is not relaunched.
+// They are caught and not blocked: a program started from here would inherit
+// a blocked signal, while a caught one gets its default action back. One
+// that is ignored already (nohup) stays ignored.
+void holdEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int number) {
+        if (endingSignal == 0)
+            endingSignal = number;
+    };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal that was held, as it would have ended
+// without holdEndingSignals.
+[[noreturn]] void endByHeldSignal()
+{
+    const int number = endingSignal;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    std::_Exit(128 + number); // only when the signal is blocked
+}
+
 // Waits until the process ends: through a process descriptor, which names
 // that very process; else by its start time in /proc, so that a number taken
-// again by a new process does not keep the wait going.
-void waitForExit(pid_t pid)
-{
+// again by a new process does not keep the wait going. False when an ending
+// signal came and the process still ran kEndingGrace later.
+bool waitForExit(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    const auto graceIsOver = [&deadline] {
+        if (endingSignal == 0)
+            return false;
+        if (deadline == Clock::time_point::max())
+            deadline = Clock::now() + kEndingGrace;
+        return Clock::now() >= deadline;
+    };
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         pollfd entry{int(fd), POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+        bool ended = false;
+        while (!ended && !graceIsOver()) {
+            // In steps: a signal just before the call would not wake it.
+            const int ready = ::poll(&entry, 1, int(kWaitStep.count()));
+            ended = ready > 0 || (ready < 0 && errno != EINTR);
         }
         ::close(int(fd));
-        return;
+        return ended;
     }
     const QByteArray started = startTime(pid);
-    while (!started.isEmpty() && startTime(pid) == started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!started.isEmpty() && startTime(pid) == started) {
+        if (graceIsOver())
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
 }
 
 #ifdef GLIMMORA_HELPER_TEST_HOOKS
@@ -80,11 +147,13 @@
 // none), read before anything else at the steps of the install that they
 // name:
 // GLIMMORA_FINISH_KILL_AT=<step> sends SIGKILL;
+// GLIMMORA_FINISH_TERM_AT=<step> sends SIGTERM, as a closing session does;
 // GLIMMORA_FINISH_REDIRECT_AT=<step>:<folder> moves the staging folder beside
 // `tree` away and puts a link to <folder> under its name, as a racer would;
 // GLIMMORA_FINISH_HOME=<folder> is the home of the user --install-as-owner
 // runs as, in place of the one of its password entry.
 struct TestHooks {
+    QByteArray termAt = qgetenv("GLIMMORA_FINISH_TERM_AT");
     QByteArray killAt = qgetenv("GLIMMORA_FINISH_KILL_AT");
     QByteArray redirect = qgetenv("GLIMMORA_FINISH_REDIRECT_AT");
     QByteArray home = qgetenv("GLIMMORA_FINISH_HOME");
@@ -99,8 +168,9 @@
 void installTestHooks(const QString &tree)
 {
     const QByteArray &killAt = testHooks().killAt;
+    const QByteArray &termAt = testHooks().termAt;
     const QByteArray &redirect = testHooks().redirect;
-    if (killAt.isEmpty() && redirect.isEmpty())
+    if (killAt.isEmpty() && termAt.isEmpty() && redirect.isEmpty())
         return;
     const qsizetype colon = redirect.indexOf(':');
     const QByteArray redirectAt = colon < 0 ? QByteArray() : redirect.left(colon);
@@ -112,6 +182,8 @@
             if (::symlink(redirectTo.constData(), staging.constData()) != 0)
                 std::fprintf(stderr, "finish_installation: the test hook couldn't make its link\n");
         }
+        if (termAt == reached)
+            ::raise(SIGTERM);
         if (killAt == reached)
             ::kill(::getpid(), SIGKILL);
     });
@@ -188,6 +260,8 @@
     const QFileInfo folderInfo(updateFolder);
     if (!folderInfo.isDir() || folderInfo.isSymLink())
         return refuse("the update folder is missing");
+    // A session that closes does not break the swap off half-way.
+    holdEndingSignals();
     installTestHooks(tree);
     if (const auto error = update::SUInstaller::installAsOwner(updateFolder, tree)) {
         std::fprintf(stderr, "%s (%d) %s\n", error->description.toUtf8().constData(), error->code,
@@ -271,13 +345,23 @@
 
     // Held to the end: no sweep of what updates leave runs meanwhile.
     const update::UpdateLock lock(appSupport, true);
+    // Only now: a wait for the lock may still be ended at once.
+    holdEndingSignals();
     installTestHooks(hostPath);
-    waitForExit(pid_t(pid));
+    const bool programEnded = waitForExit(pid_t(pid));
+    const bool needsAuthorization = host.installNeedsAuthorization();
+    // In a session that closes nobody is left to give a password. What lies
+    // in the application-support folder is left to the sweep.
+    if (!programEnded || (needsAuthorization && endingSignal != 0)) {
+        update::SULog(QStringLiteral("Asked to end (signal %1) before the update could be installed")
+                          .arg(int(endingSignal)));
+        endByHeldSignal();
+    }
 
     const QString extracted = downloadFolder + QStringLiteral("/extracted");
     const QString updateFolder = QFileInfo(extracted).isDir() ? extracted : downloadFolder;
     // A tree the user may not write goes in with its owner's rights.
-    const auto error = host.installNeedsAuthorization()
+    const auto error = needsAuthorization
                          ? update::SUInstaller::installWithAuthorization(updateFolder, host)
                          : update::SUInstaller::installFromUpdateFolder(updateFolder, host);
     if (error) {
@@ -291,7 +375,11 @@
     } else {
         update::SULog(QStringLiteral("Installed the update over %1").arg(hostPath));
     }
-    if (relaunch) {
+    if (relaunch && endingSignal != 0) {
+        update::SULog(QStringLiteral("Not relaunching %1: asked to end (signal %2)")
+                          .arg(relaunchPath)
+                          .arg(int(endingSignal)));
+    } else if (relaunch) {
         const QString program = relaunchPath + QStringLiteral("/bin/glimmora");
         if (!update::launchDetached(program, {}))
             update::SULog(QStringLiteral("Couldn't relaunch %1").arg(program));
